Text extracted from a DOCX body should match what a reader sees in the document, and today it differs in several places. Text that a tracked move took away is extracted at its old place as well as its new one, and tabs and line breaks inside tracked deletions survive. Text boxes stored in two alternative forms come out twice, with their first word glued to the word before the box. Non-breaking hyphens and positioned tabs vanish, joining the words around them. Please correct these cases, keeping characters that exist solely in a fallback form.

The extraction is a flat scan. One regular expression names the pieces that matter: a paragraph's end, a tab stop list, a tab, a line break and a text run. The loop in `docxXmlToText` appends something for each match except the tab stop list. Nothing in that scan knows which element a match sits in. That is fine while every run in the body is visible exactly once, but WordprocessingML does not promise that.

Tracked changes are the first case. Deleted text sits in `w:delText`, which the run alternative does not match because it wants `<w:t` followed by whitespace or `>`, so the words are already gone. A tab or break in a deleted run is still an ordinary `<w:tab/>` or `<w:br/>`, though, and the scan accepts it. A moved passage is worse, because the old copy inside `w:moveFrom` normally keeps plain `w:t` runs, so the whole passage is read at both ends of the move.

Take three paragraphs: one whose `w:moveFrom` holds "Beta", one with "Alpha", and one whose `w:moveTo` holds "Beta". The present code gives "Beta", "Alpha", "Beta" with blank lines between them. A reader sees only "Alpha" and then "Beta", and that is what I want to produce. Likewise, a run with "A", a `w:del` containing a tab and a `w:delText`, and a run with "C" currently give "A", a tab and "C", and should give "AC".

The second case is `mc:AlternateContent`. It carries the same content in several branches: one or more `mc:Choice` elements for readers that understand a given extension, and an `mc:Fallback` for the rest. A text box is commonly written this way, with its paragraphs repeated in both branches. The scan reads both.

The box also sits inside a run of another paragraph. With "See" before it, "Note" in both branches and "below" after it, the present result is "SeeNote", "Note" and "below", separated by blank lines. The duplicate comes from the second branch, and the glued "SeeNote" arises because nothing separates the start of the box from the text before it. The result should be "See", "Note" and "below", each in its own paragraph.

The smallest fix for the duplicate would be to ignore every `mc:Fallback`, but that loses text. A symbol can be written with an extension element in `mc:Choice` and its actual character in a `w:t` in the fallback. The scan does not read the extension element, so the fallback is the only source of that character, and today it comes through. I therefore take the first branch that yields text and hide the later ones. Whitespace does not count as text, so a choice that holds only empty paragraphs does not suppress a fallback with words in it.

Moving to a real XML parser such as `QXmlStreamReader` would give element context directly. It would also impose namespace declarations and a single root on input that the present scan accepts without them, and it would replace the whole method. The scan only lacks context for a handful of elements, so I prefer to recognise their start and end tags in the same expression and keep a little state beside the loop.

That state is a small class, `Visibility`. When it enters `w:del` or `w:moveFrom`, a hidden depth becomes 1. While the depth is above zero, each further tracked start tag raises it and each tracked end tag lowers it, so a text box with its own alternatives inside a deleted run cannot end the hidden stretch early. The names of nested elements do not matter there, because in well-formed XML the tags balance.

For alternatives, `Visibility` keeps a list of positions: the length of the gathered text when each visible `mc:AlternateContent` opened. On entering a branch it looks at what has been gathered since the last such position and hides the branch if that is more than whitespace. The list works as a stack, so an alternative nested in a visible choice gets its own starting point, and the outer one applies again after the inner end tag. The text only grows during the loop, so a stored position always stays valid.

Empty elements need care. `<w:del .../>` and `<w:moveFrom .../>` also occur in properties, where they only mark a paragraph mark or a table row as changed. They have no end tag, so treating one as a start tag would hide everything after it. The tag alternative therefore refuses a `>` that directly follows a slash. It also requires whitespace or `>` after the name, which keeps `w:delText` and `w:moveFromRangeStart` from being mistaken for the shorter names. An empty `<mc:Choice .../>` is passed over too, which is right, since it gives no text.

For the glued words, the start of `w:txbxContent` can share the paragraph group, since it needs the same blank line. I rename that group to `ParagraphBreak`, because it no longer means only an end. The header promises that longer runs of blank lines are collapsed and the result is trimmed, so a box that already starts after a blank line, or at the very top, gains no extra space. The box stays where it stands in the document, because the header also promises document order. Moving it behind its host paragraph would be a different decision.

The remaining two losses are simple omissions. `<w:noBreakHyphen/>` has no alternative, so "e", that element and "mail" give "email" today. I emit a plain hyphen and not U+2011, because the result is meant as readable text and someone looking for "e-mail" types the ordinary character. `<w:ptab/>` is a tab aligned to a margin or indent, typical between a title and a page number. It falls outside `<w:tab\b`, so its neighbours join, and I let the tab alternative accept it. The tab stop list keeps its own alternative ahead of the tab, so its entries still produce nothing.

Inside the loop, the tracked tags have to be handled before the hidden check, otherwise the end tag of a hidden element would never be counted. Every other match is then skipped while hidden, including paragraph breaks, so the paragraphs of a suppressed box leave no blank lines behind. A paragraph emptied by a move still gives its own break, which the collapsing absorbs. Reference decoding is skipped for hidden runs as well, since the loop continues before reaching it.

The signature of `docxXmlToText` stays, so the reader that calls it with the decoded body needs nothing new. If the XML is cut off inside a hidden element, the rest of it stays hidden. I accept that, because a body in that state is not a valid document and guessing where a deletion should have ended is no better.

Tests should pin the move, the deleted tab, and the text box with both branches, each with the values above. They should also cover a fallback that alone holds a character, an alternative nested inside a deletion with visible text after it, and a paragraph whose properties hold an empty `<w:del .../>` followed by ordinary text. That last one matters most, because getting it wrong would silently drop the remainder of a document. Hyphens and positioned tabs need one short case each.

@@ -1,27 +1,76 @@
 #include "documents/docxtext.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace pelorin {
 
 namespace {
 
-// What the body's text is made of, one alternative per capture group: a paragraph's end, the
-// tab stops of a paragraph's properties (skipped whole: their <w:tab> elements are positions, not
-// tabs; only tab elements are taken in, so a scan never runs past its own list), a tab, a line
-// break (<w:br>, page breaks included, or <w:cr>), and a text run's text. Compiled once: a DOCX
-// body of a long document has hundreds of thousands of runs.
-enum TextPart { ParagraphEnd = 1, TabStops, Tab, LineBreak, RunText };
+// What the body's text is made of, one alternative each: a paragraph break (a paragraph's end, or
+// the start of a text box, which stands inside another paragraph), the tab stops of a paragraph's
+// properties (skipped whole: their <w:tab> elements are positions, not tabs; only tab elements are
+// taken in, so a scan never runs past its own list), a tab (<w:tab> or the positioned <w:ptab>), a
+// line break (<w:br>, page breaks included, or <w:cr>), a non-breaking hyphen, a start or end tag
+// that decides what is visible (two groups: the slash of an end tag, and the name; empty elements
+// are only marks in some properties and do not match), and a text run's text. Compiled once: a
+// DOCX body of a long document has hundreds of thousands of runs.
+enum TextPart {
+    ParagraphBreak = 1, TabStops, Tab, LineBreak, Hyphen, EndSlash, ElementName, RunText
+};
 
 const QRegularExpression &textParts()
 {
-    static const QRegularExpression pattern(QStringLiteral("(</w:p\\s*>)"
+    static const QRegularExpression pattern(QStringLiteral("(</w:p\\s*>|<w:txbxContent\\b[^>]*>)"
                                                            "|(<w:tabs\\s*>(?:\\s*<w:tab\\b[^>]*/>)*\\s*</w:tabs\\s*>)"
-                                                           "|(<w:tab\\b[^>]*>)"
+                                                           "|(<w:p?tab\\b[^>]*>)"
                                                            "|(<w:(?:br|cr)\\b[^>]*>)"
+                                                           "|(<w:noBreakHyphen\\b[^>]*>)"
+                                                           "|<(/?)(w:del|w:moveFrom|mc:(?:AlternateContent|Choice|Fallback))"
+                                                           "(?:\\s[^>]*)?(?<!/)>"
                                                            "|<w:t(?:\\s[^>]*)?>([^<]*)</w:t>"));
     return pattern;
 }
+
+// Whether the place the scan has reached is visible. What a tracked deletion or the old place of a
+// tracked move holds (w:del, w:moveFrom) is not. The branches of an mc:AlternateContent are the
+// same content written for different readers: the first one that gives text counts, and not simply
+// the first one, since a symbol may have its character in the fallback only.
+class Visibility
+{
+public:
+    bool hidden() const { return m_hiddenDepth > 0; }
+
+    // text is what the scan has gathered so far.
+    void enter(QStringView element, const QString &text)
+    {
+        if (hidden()) {
+            ++m_hiddenDepth;
+        } else if (element == u"mc:AlternateContent") {
+            m_alternativeStarts.append(text.size());
+        } else if (element == u"mc:Choice" || element == u"mc:Fallback") {
+            if (!m_alternativeStarts.isEmpty()
+                && !QStringView(text).mid(m_alternativeStarts.last()).trimmed().isEmpty())
+                m_hiddenDepth = 1;
+        } else {
+            m_hiddenDepth = 1;
+        }
+    }
+
+    void leave(QStringView element)
+    {
+        if (hidden())
+            --m_hiddenDepth;
+        else if (element == u"mc:AlternateContent" && !m_alternativeStarts.isEmpty())
+            m_alternativeStarts.removeLast();
+    }
+
+private:
+    // The hidden element and the tracked elements open inside it; 0 when the text is visible.
+    int m_hiddenDepth = 0;
+    // The length of the text at the start of each open mc:AlternateContent, innermost last.
+    QList<qsizetype> m_alternativeStarts;
+};
 
 bool isXmlChar(uint cp)
 {
@@ -112,19 +161,33 @@
 
 QString docxXmlToText(const QString &xml)
 {
-    // One pass over the body: every paragraph ends in a blank line, with or without properties;
-    // tabs and line breaks inside it are kept, so words on either side stay apart; a text run
-    // gives its text; everything else is dropped.
+    // One pass over the body: every paragraph ends in a blank line, with or without properties,
+    // and a text box starts after one; tabs, line breaks and non-breaking hyphens are kept, so
+    // words on either side stay apart; a text run gives its text; whatever is hidden, and
+    // everything else, is dropped.
     QString text;
+    Visibility visibility;
     auto it = textParts().globalMatch(xml);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (m.capturedLength(ParagraphEnd) > 0)
+        if (m.capturedLength(ElementName) > 0) {
+            const QStringView element = m.capturedView(ElementName);
+            if (m.capturedLength(EndSlash) > 0)
+                visibility.leave(element);
+            else
+                visibility.enter(element, text);
+            continue;
+        }
+        if (visibility.hidden())
+            continue;
+        if (m.capturedLength(ParagraphBreak) > 0)
             text += QStringLiteral("\n\n");
         else if (m.capturedLength(Tab) > 0)
             text += u'\t';
         else if (m.capturedLength(LineBreak) > 0)
             text += u'\n';
+        else if (m.capturedLength(Hyphen) > 0)
+            text += u'-';
         else if (m.capturedLength(TabStops) == 0)
             text += decodeXmlReferences(m.capturedView(RunText));
     }
